`com_conditional_timedwait` builds its deadline with `gettimeofday`, which POSIX marks as obsolescent. It has to convert microseconds to nanoseconds by hand, and nothing shows that the clock read is the one the wait is measured against. Make the deadline come directly from the clock the wait uses, without unit conversion. Wait lengths in whole seconds must stay as they are, and the report of a failed clock read should name the call really made.

`com_conditional_timedwait` needs an absolute `timespec` for `pthread_cond_timedwait`, but it starts from a `timeval`. So it reads `gettimeofday`, defines `nanoseconds_per_microsecond`, and builds a second structure from the first. The multiplication is correct, but it exists only because the time is read in the wrong type. The code also leaves the choice of clock implicit: a reader has to know that `gettimeofday` and the condition variable both follow the realtime clock. The header describes the `cond` member as being on that clock, so the pairing is right today, just not stated where the deadline is computed.

I will read the time with `clock_gettime(CLOCK_REALTIME, ...)` straight into the `timespec` that becomes the deadline, and then add `seconds` to its `tv_sec`. That removes the intermediate `timeval` and the conversion constant, and the clock is named in the call itself. I considered `std::chrono::system_clock`, but its duration would have to be split back into seconds and nanoseconds, which brings back the sort of conversion I want to drop. `CLOCK_MONOTONIC` would be wrong here, because the condition variable would still compare the deadline with realtime. Moving to it would mean initialising the condition variable with a clock attribute, and that is a change of behaviour, not a tidier idiom.

Take a reading of 100 s and 250000 µs with `seconds` equal to 5. The present lines give a deadline of 105 s and 250000000 ns, and the new lines give the same for a clock reading of 100 s and 250000000 ns. The one numeric difference is below a microsecond: if the clock stands at 100 s and 250000700 ns, `gettimeofday` drops the last 700 ns, whereas the new deadline keeps them and is 105 s and 250000700 ns. No caller can depend on that, since a timed wait wakes up with far more jitter than this.

Zero and negative counts keep their meaning. With 0 the deadline equals the reading just taken, so it has passed by the time the wait checks it, and a negative count moves it further back. Only whole seconds are added, so `tv_nsec` keeps the valid value that the clock returned and needs no carry. The early return after a failed clock read stays, but its message has to say `clock_gettime` instead of `gettimeofday`, otherwise the log would point at a call that no longer happens. The comment with the worked example also has to give its input in nanoseconds.

`<sys/time.h>` is included for `gettimeofday` and `timeval`, so `<ctime>` takes its place; I still have to check that nothing else in the file needs the old header. The existing tests already call the timed wait with 1, 0 and `INT32_MIN`, which covers an ordinary wait and both kinds of past deadline. What they should pin down is that 1 waits for about a second when nobody signals, and that the other two return at once.

@@ -10,7 +10,7 @@
 #include <TavlenCommon/com_semaphore_internal.h>
 
 #include <cerrno>
-#include <sys/time.h>
+#include <ctime>
 #include <unistd.h>
 
 #include <TavlenCommon/logger.h>
@@ -252,16 +252,16 @@
         LPRINTF("ERROR: parameter invalid");
         return;
     }
-    timeval now;
-    if (gettimeofday(&now, nullptr) != 0) {
-        LPRINTF("ERROR: gettimeofday failed");
-        return;
-    }
-    constexpr long nanoseconds_per_microsecond = 1000;
-    // Builds an absolute deadline from the wall clock. For example, now = 100 s and 250000 µs with
-    // seconds = 5 gives 105 s and 250000000 ns. A zero or negative count gives a deadline already
-    // past.
-    const timespec deadline{now.tv_sec + seconds, now.tv_usec * nanoseconds_per_microsecond};
+    // The deadline is absolute and on CLOCK_REALTIME, the clock that a condition variable with
+    // default attributes measures its timed waits against. For example, a reading of 100 s and
+    // 250000000 ns with seconds = 5 gives 105 s and 250000000 ns. A zero or negative count gives a
+    // deadline already past.
+    timespec deadline;
+    if (clock_gettime(CLOCK_REALTIME, &deadline) != 0) {
+        LPRINTF("ERROR: clock_gettime failed");
+        return;
+    }
+    deadline.tv_sec += seconds;
     const int result = pthread_cond_timedwait(&c->cond, &c->mutex, &deadline);
     // A timeout is the normal end of this wait, so it is not logged.
     if (result != 0 && result != ETIMEDOUT) {
